The stack hover tests describe only plain stacks, so they would not notice if a cascade were treated like one. Check that a window's reveal comes from the stack or cascade holding it, and falls back to the top strip when none does, because previews rely on it.

The helper `stackOf` builds the `StackPlacement` that the tests hand to `hover.placed`. It takes only the member numbers and fixes the rest, including `StackRevealMode::top` and a literal `false` as the last field, which is the cascade flag. A test that uses this helper therefore cannot describe a cascade. `StackHover::reveal` is documented to answer with the reveal of the first group holding the window, or `top` when none does. With plain stacks in mode `top`, the held case and the fallback give the same value, so a broken lookup would look correct.

I give `stackOf` a second parameter, `cascade`, which defaults to `false`, so calls that pass only members build the same description as before. `stackOf({4, 5})` still ends in `false`, while `stackOf({4, 5}, true)` ends in `true`. The fixture's `placeStack` already accepts a cascade flag, but it needs windows opened on the simulated desktop. Made-up results are enough here, because only the group bookkeeping matters.

The new test places a plain stack of 1 and 2, then a cascade of 4 and 5. Window 2 must answer `top`, and windows 4 and 5 must answer `diagonal`. Placing the cascade second matters: a lookup that always used the first group would probably answer `top` for window 4 and fail. Both descriptions keep mode `top`, so the test also pins down that a cascade takes precedence over that mode. I infer this precedence from the comment on `StackReveal`, which describes `diagonal` as a cascade.

Two cases cover the fallback. Window 9 is in no group and must answer `top`. Then window 5 is placed again at x 500 without a stack, which takes it out of the cascade and leaves 4 alone, so that group goes. Window 4 must change from `diagonal` to `top`, which shows that the answer follows the current groups and not an earlier one. I leave the `left` reveal aside, since it depends on the mode and the shape of the area, not on which group holds the window.

@@ -31,9 +31,9 @@
 }
 
 // A member may be named here without having a result, which one of the placement cases relies on.
-StackPlacement stackOf(std::vector<std::int32_t> members) {
+StackPlacement stackOf(std::vector<std::int32_t> members, bool cascade = false) {
     StackPlacement stack{
-        {}, Rect(0, 25, 1440, 875), TilingEngine::StackStyle::desktop, StackRevealMode::top, false};
+        {}, Rect(0, 25, 1440, 875), TilingEngine::StackStyle::desktop, StackRevealMode::top, cascade};
     for (const auto n : members)
         stack.windows.push_back(member(n));
     return stack;
@@ -165,6 +165,23 @@
     EXPECT_FALSE(hover.isMonitoring());
 }
 
+// The cascade is placed second, so an answer taken from just any group would be wrong for its members.
+// Both descriptions ask for `top`, which a cascade overrides.
+TEST_F(StackHoverTest, RevealComesFromTheGroupHoldingTheWindow) {
+    using TilingEngine::StackReveal;
+    hover.placed({result(1, Rect(0, 0, 100, 100)), result(2, Rect(0, 44, 100, 100))}, {stackOf({1, 2})});
+    hover.placed({result(4, Rect(0, 0, 100, 100)), result(5, Rect(20, 44, 100, 100))},
+                 {stackOf({4, 5}, true)});
+    ASSERT_EQ(hover.groups().size(), 2u);
+    EXPECT_EQ(hover.reveal(member(2)), StackReveal::top);
+    EXPECT_EQ(hover.reveal(member(4)), StackReveal::diagonal);
+    EXPECT_EQ(hover.reveal(member(5)), StackReveal::diagonal);
+    EXPECT_EQ(hover.reveal(member(9)), StackReveal::top) << "in no group";
+
+    hover.placed({result(5, Rect(500, 0, 100, 100))}, {});
+    EXPECT_EQ(hover.reveal(member(4)), StackReveal::top) << "its cascade is gone";
+}
+
 // Calling `updateMonitoring` again must not add a second monitor, and without groups it must not
 // add one at all.
 TEST_F(StackHoverTest, MonitorsOnlyWhileThereAreGroupsAndOnlyOnce) {
